Adding pairs to the pre-sale list should report the number of lines it really added. Today a quantity of "-2" adds nothing but returns -2, and a quantity too large for an int is cut down to some unrelated number. Both cases should add nothing and return 0, for discounted and special-price sales alike.

The two ways of adding also repeat the same loop and re-read the same price text for every pair, and what a typed discount means is worked out separately in three functions. Please give each of these rules one home, with checks, amounts and listed lines otherwise unchanged.

The header promises that addDiscounted and addSpecial append one line per pair and return how many. Both read the quantity with parseWholeNumber, cast the qint64 to int, loop from 0 up to that int and return it. For an ordinary quantity the promise holds. It fails at the two ends, because the returned value is the converted quantity and not the number of lines the loop appended.

Take "-2" first. parseWholeNumber accepts an optional sign, so n becomes -2, the loop body never runs, and the function returns -2. A caller who adds that result to a running count is wrong by two, although the list itself is untouched. With the new code the quantity is found to be below 1, pairsToAdd gives 0, no line is inserted, and 0 is returned.

The other end is worse, because it changes the list. For "4294967297", which fits a qint64, static_cast<int> keeps only the low 32 bits and gives 1, so one line is listed for a quantity of more than four billion. For "3000000000" the same cast gives a negative int, so nothing is listed and a negative count comes back. Under the new code both texts give 0 and leave the list alone.

The header describes the quantity as already checked, and the sale screen does call checkQuantity, so a seller probably never reaches either case. I still want the count to be right in the functions that produce it. Their own signature returns an int and their own cast is what distorts the number, so the repair belongs there and not in an additional condition at the call site.

I considered clamping an oversized quantity to the largest int instead of refusing it. That would turn one mistyped figure into an attempt to list about two billion pairs, which no till wants and which would most likely exhaust memory. Returning 0 matches what the functions already do with text that is no whole number, such as "0.4", so it introduces no new kind of outcome for callers to learn.

The range test has to be made on the qint64, before the cast, since afterwards the information is gone. I put it in pairsToAdd, which compares against std::numeric_limits<int>::max() and therefore needs the limits header. This bound only protects the conversion. It is not a stock limit, and it does not replace checkQuantity, which compares with the pairs on hand.

Fixing the cast in both functions separately would leave the same rule written twice, and the two bodies are already nearly identical. They differ only in the discount text stored on the line and in where the amount comes from. Everything else matches: the goods, the retail price that falls back to a default Money, and the quantity of 1. So I build one SaleLine in pairLine and let appendPairs insert it as often as needed.

This also removes repeated work. At present Money::parse runs on the retail text in every pass of the loop, and so does discountAmount or specialAmount, although none of their inputs changes between passes. Building the line once makes it plain that all pairs of one addition carry the same price, discount text and amount. The saving is small for a typical quantity, so clarity is the main reason.

There is a side benefit in taking the copy first. The goods parameter is a reference, and the current loop reads it again after each push_back. If someone passed the goods of a line already in the list, a reallocation could leave that reference dangling. pairLine copies the goods before the vector is touched, so this use becomes safe. I do not know of a caller that does it, and it is not the motive for the change.

The discount text has a similar problem of scattered rules. checkDiscount calls parseDiscount and then compares with kFullPrice, discountMeansFull calls parseDiscount and compares with 10, and discountAmount compares with kFullPrice and then falls back to parseDiscount or 0. Each is correct today, but someone changing what the discount box accepts has to find all three. readDiscount now answers once whether the text is exactly "全" and, if not, which figure it holds.

I keep the three questions separate on top of that one reading, because they really differ. checkDiscount accepts figures from 0.1 to 9.9, discountMeansFull is true from 10 upwards, and the factor for an unreadable discount is 0. For "12" the check still says DiscountOutOfRange and discountMeansFull is still true. For "全" the check is Ok, discountMeansFull is false because there is no figure, and the factor is 10. The test for a comma stays ahead of the reading, so "8,5" is still DiscountOutOfRange and not DiscountNotNumber.

The amounts must not move at all. A retail price of "199" with a discount of "8.5" goes through discountedAmount with 199 and 8.5 and gives 169, as before. A special price of "88.5" rounds half to even to 88. The fallback to 0 for an unreadable price is currently spelled out in checkSpecialPrice, discountAmount and specialAmount, so I move it to priceOrZero and leave the arithmetic where it is. I deliberately do not switch these amounts to Money, since that type rounds to the cent first and could shift a result near a half.

All the helpers go into an unnamed namespace, and appendPairs takes the vector as a parameter. The class declaration therefore stays as it is, and so do the public signatures. The sale screen calls both add functions without using their result, so the corrected count does not alter what it does. Code that relies on a negative return value would notice, but the header gives no meaning to one.

Tests should pin the return value together with the size of the list. For both functions, "-2" and "4294967297" should return 0 and leave the list empty, while "3" should return 3 and list three lines of quantity 1 with equal amounts. A special-price line should still carry "特价" as its discount text. For the discount reading, "全", "12", "8,5" and "abc" passed to checkDiscount cover every branch apart from a figure in range, which "0.1" and "9.9" cover at its two edges.

@@ -10,7 +10,55 @@
 
 #include "foundation/numbers.h"
 
+#include <limits>
+#include <optional>
+
 namespace kestavion {
+
+namespace {
+
+// Discounts count in tenths of the retail price, so full price is 10 of them.
+constexpr double kFullFactor = 10.0;
+
+// What the text of the discount box means.
+struct DiscountReading {
+    bool full = false;             // the text is exactly "全"
+    std::optional<double> figure;  // the figure typed; empty for "全" and for unreadable text
+
+    bool reachesFull() const { return figure && *figure >= kFullFactor; }
+    // The factor to charge by: a discount that cannot be read becomes 0.
+    double factor() const { return full ? kFullFactor : figure.value_or(0); }
+};
+
+DiscountReading readDiscount(const QString &abateText) {
+    if (abateText == kFullPrice) return {true, std::nullopt};
+    return {false, parseDiscount(abateText)};
+}
+
+// A typed price; text that is no number counts as 0.
+double priceOrZero(const QString &priceText) { return parseNumber(priceText).value_or(0); }
+
+// How many pairs a typed quantity adds. Text that is no whole number, a quantity below 1 and one
+// too large for an int all add nothing.
+int pairsToAdd(const QString &quantityText) {
+    const qint64 n = parseWholeNumber(quantityText).value_or(0);
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// The line of one pair. An unreadable retail price is stored as a default Money.
+SaleLine pairLine(const SaleGoods &goods, const QString &retailText, const QString &abate, qint64 amount) {
+    return {goods, Money::parse(retailText).value_or(Money()), 1, abate, amount};
+}
+
+// Appends the line once per pair and returns the number of lines added.
+int appendPairs(std::vector<SaleLine> &lines, const QString &quantityText, const SaleLine &line) {
+    const int n = pairsToAdd(quantityText);
+    lines.insert(lines.end(), static_cast<std::size_t>(n), line);
+    return n;
+}
+
+}  // namespace
 
 // QuantityNotNumber and DiscountNotNumber share one message, and Ok gives an empty text. The
 // return after the switch covers a value outside the enum.
@@ -46,14 +94,13 @@
     // A discount has no grouping: "8,5" is a mistyped 8.5, never 85. It is no number,
     // and the seller is told what a discount looks like.
     if (abateText.contains(QLatin1Char(','))) return SaleCheck::DiscountOutOfRange;
-    if (const auto v = parseDiscount(abateText)) {
-        // Figures are accepted from 0.1 to 9.9. The screen's discount box turns 10 or more into
-        // "全" before this check sees it.
-        if (*v < 0.1 || *v > 9.9) return SaleCheck::DiscountOutOfRange;
-        return SaleCheck::Ok;
-    }
-    // Text that gives no discount figure passes only when it is exactly "全".
-    return abateText == kFullPrice ? SaleCheck::Ok : SaleCheck::DiscountNotNumber;
+    const DiscountReading discount = readDiscount(abateText);
+    if (discount.full) return SaleCheck::Ok;
+    if (!discount.figure) return SaleCheck::DiscountNotNumber;
+    // Figures are accepted from 0.1 to 9.9. The screen's discount box turns 10 or more into
+    // "全" before this check sees it.
+    if (*discount.figure < 0.1 || *discount.figure > 9.9) return SaleCheck::DiscountOutOfRange;
+    return SaleCheck::Ok;
 }
 
 SaleCheck SaleList::checkSpecialPrice(const QString &specialText, const QString &retailText) {
@@ -61,50 +108,40 @@
     if (!v) return SaleCheck::SpecialNotNumber;
     if (*v < 0) return SaleCheck::SpecialNegative;
     // An unreadable retail price counts as 0, so any positive special price is then above it.
-    if (*v > parseNumber(retailText).value_or(0)) return SaleCheck::SpecialAboveRetail;
+    if (*v > priceOrZero(retailText)) return SaleCheck::SpecialAboveRetail;
     return SaleCheck::Ok;
 }
 
 bool SaleList::discountMeansFull(const QString &abateText) {
-    const auto v = parseDiscount(abateText);
     // Any figure of 10 or more, such as "10" or "12", means full price. Text that is no figure
-    // does not.
-    return v && *v >= 10;
+    // does not, and that includes "全" itself.
+    return readDiscount(abateText).reachesFull();
 }
 
 qint64 SaleList::discountAmount(const QString &retailText, const QString &abateText) {
-    // "全" is a factor of 10. A discount that cannot be read becomes a factor of 0, and so does an
-    // unreadable retail price for its side.
-    const double factor = abateText == kFullPrice ? 10.0 : parseDiscount(abateText).value_or(0);
-    return discountedAmount(parseNumber(retailText).value_or(0), factor);
+    // An unreadable retail price or discount counts as 0, so the amount is then 0 too.
+    return discountedAmount(priceOrZero(retailText), readDiscount(abateText).factor());
 }
 
 qint64 SaleList::specialAmount(const QString &specialText) {
     // An unreadable special price gives an amount of 0.
-    return roundHalfEven(parseNumber(specialText).value_or(0));
+    return roundHalfEven(priceOrZero(specialText));
 }
 
 int SaleList::addDiscounted(const SaleGoods &goods, const QString &retailText, const QString &quantityText,
                             const QString &abateText) {
-    // A quantity that is no whole number adds nothing and returns 0. Each pair gets its own line
-    // of quantity 1, with the same price, discount text and amount. An unreadable retail price is
-    // stored as a default Money.
-    const int n = static_cast<int>(parseWholeNumber(quantityText).value_or(0));
-    for (int i = 0; i < n; ++i)
-        lines_.push_back({goods, Money::parse(retailText).value_or(Money()), 1, abateText,
-                          discountAmount(retailText, abateText)});
-    return n;
+    // Each pair gets its own line of quantity 1, with the same price, discount text and amount,
+    // so the texts are read once for all of them.
+    const qint64 amount = discountAmount(retailText, abateText);
+    return appendPairs(lines_, quantityText, pairLine(goods, retailText, abateText, amount));
 }
 
 int SaleList::addSpecial(const SaleGoods &goods, const QString &retailText, const QString &quantityText,
                          const QString &specialText) {
     // Same as addDiscounted, but the line's discount text is "特价" and its amount is the special
     // price.
-    const int n = static_cast<int>(parseWholeNumber(quantityText).value_or(0));
-    for (int i = 0; i < n; ++i)
-        lines_.push_back(
-            {goods, Money::parse(retailText).value_or(Money()), 1, kSpecialPrice, specialAmount(specialText)});
-    return n;
+    const qint64 amount = specialAmount(specialText);
+    return appendPairs(lines_, quantityText, pairLine(goods, retailText, kSpecialPrice, amount));
 }
 
 void SaleList::remove(int index) {
